The planet progression tests read only part of what the level checker reports. The price of each reference rover is matched but never looked at, so a rover that carries a jet could be priced in coins alone and the menu-order test would still pass. The jets test always lights the jets at the same 20 m mark, so a checker that ignored that mark would go unnoticed. It also compares times without making sure that both runs reported one. Please check the reported prices and the lighting mark, and keep the existing expectations.

The menu-order test matches each line from the checker against a regular expression with groups for the level, the seconds, the coins and the crystals. It then uses only m[1] and m[2]. The coins and crystals are captured and dropped, so the price has to be well formed but may say anything.

That matters because the jet is sold for crystals. The jets test already relies on this when it looks for " coins and 20 crystals" in the output of its own level. The shipped planets get no such check, although some of their reference rovers are meant to fly a jet, and a pricing mistake there would change what a player is told the rover costs.

Take a planet whose rover has a jet and suppose the checker prints "Lvl_3: finished in 41.2 s, 812 m, rover 950 coins". Under the present lines the expression matches, the name agrees, 41.2 goes into seconds, and the missing crystals pass in silence. Under the new lines crystals stays 0, and the expectation that it is above 0 fails and prints that line. If the line ends in "950 coins and 20 crystals", crystals is 20 and the check passes.

I ask for crystals only in one direction. A rover with a jet must cost some, but I do not claim that a rover without one costs none, because other parts may well be sold for crystals too. I also do not expect exactly 20 on the planets, since a design may hold several jets or upgraded ones. Above 0 is the most that safely follows from carrying a jet.

The jets test has a gap of a different sort. Its name says that the jets are lit where the level says, yet both runs that light them use 20 as the first number of rover-jet, and the third run has no such statement. A checker that ignored the first number and lit the jets at the start line would probably still pass all of this. Only the second number, 100 against 800, is really exercised.

The cheapest way to pin the first number is a mark that lies beyond the trench. The trench runs from 60 m to 100 m, so with "rover-jet 200 300" the jets are still unlit when the rover gets there, and it has to fall just as the run without the statement does. I considered a mark only a little later than 20 with a comparison of times, but that would depend on fine physics and could be fragile. Falling or crossing is a clear outcome.

For that case I expect the same message start that the unlit run must already show, "Lvl_9: not finished: left the level's altitude bounds at ", and I keep the text in one constant that both checks share. I do not compare the two outputs as whole strings. They are probably identical, but the test has no need to depend on that. I also expect neither output to hold a line for a finished level.

The third weakness is the seconds lambda, which returns -1 when it finds no time. The dropped run is guarded by the assertion that its time is above 0, but the burning run is not. If the burning run exited with status 0 and its time could not be read, the last comparison would ask whether the dropped run took more than -1 + 5, that is 4 seconds. With a dropped time of 30.0 s that is true, so the comparison would pass without comparing anything.

Both tests therefore need the same thing, a whole finished line read into named values. I put the expression into one function that returns a CheckerRun or nothing, and a small second function that finds such a line in the output of a run. Keeping the expression in one place means that a change of the checker's wording is followed once. The alternative, a second expression for the price beside the one in the lambda, would leave two partial readings of the same line to keep in step.

The menu-order test still reads one line per planet and demands that this very line matches, so an unexpected line fails as it does today. The searching function is only for the jets test, whose present lambda also searches the whole output. The crystals group is optional, so I test whether it matched before converting it, because std::stoi on an empty string would throw. The distance in metres stays matched but unread, as I am not sure whether it means the level's length or the way the rover drove.

In the jets test the check for 20 crystals becomes an equality on the parsed value, which is at least as strict as the text search. I add that the burning run costs the same coins and crystals as the dropped one. Both levels differ only in their rover-jet statement, so the rover is the same, and how long its jet burns must not affect what it costs. The requirement that the dropped run takes more than 5 seconds longer stays, now with both times known to be present.

What the tests should pin down afterwards is that jets meant for 200 m do not help at the trench, that a planet's rover with a jet is priced in crystals, and that the price does not follow the jet marks. The added cost is one more short checker run, and the planets' run itself is reused as it is. The only new header is optional from the standard library. The comment above the jets test also gains the two new expectations, so that it still describes what the test covers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +34,38 @@
   float pull = 0;
   Content::LevelFile file;
 };
+
+// What the level checker says of a rover that reached the finish.
+struct CheckerRun {
+  std::string level;  // the scene, "Lvl_3"
+  float seconds = 0;
+  // The rover's price.
+  int coins = 0;
+  int crystals = 0;  // 0 when the line names none
+};
+
+// Reads one whole line of the checker; none when it is not the line of a finished level.
+std::optional<CheckerRun> ReadCheckerLine(const std::string& line) {
+  static const std::regex finished(
+      R"(^(Lvl_\d+): finished in (\d+\.\d) s, \d+ m, rover (\d+) coins( and (\d+) crystals)?$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, finished)) return std::nullopt;
+  CheckerRun run;
+  run.level = m[1].str();
+  run.seconds = std::stof(m[2].str());
+  run.coins = std::stoi(m[3].str());
+  if (m[5].matched) run.crystals = std::stoi(m[5].str());
+  return run;
+}
+
+// The first finished level in what the checker wrote, or none.
+std::optional<CheckerRun> FinishedRun(const GameRunResult& r) {
+  std::istringstream in(r.out);
+  std::string l;
+  while (std::getline(in, l))
+    if (const std::optional<CheckerRun> run = ReadCheckerLine(l)) return run;
+  return std::nullopt;
+}
 
 class PlanetProgression : public GameTest {
  protected:
@@ -90,15 +123,18 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Lines come in the order the levels were named: the menu's.
   std::istringstream in(r.out);
-  const std::regex line(R"(^(Lvl_\d+): finished in (\d+\.\d) s, \d+ m, rover (\d+) coins( and (\d+) crystals)?$)");
   std::vector<float> seconds;
   for (const Planet& p : planets) {
     std::string l;
     ASSERT_TRUE(std::getline(in, l)) << r.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    EXPECT_EQ(m[1], p.name) << l;
-    seconds.push_back(std::stof(m[2]));
+    const std::optional<CheckerRun> run = ReadCheckerLine(l);
+    ASSERT_TRUE(run.has_value()) << l;
+    EXPECT_EQ(run->level, p.name) << l;
+    // The jet is sold for crystals: a rover carrying one is never priced in coins alone.
+    if (Count(p.file, PT::jet) > 0) {
+      EXPECT_GT(run->crystals, 0) << l;
+    }
+    seconds.push_back(run->seconds);
   }
   // The road gets longer and harder planet by planet: no planet is quicker than the one before.
   for (size_t i = 1; i < planets.size(); ++i)
@@ -139,7 +175,9 @@
 
 // The checker works the jet button as a player does: the first press lights the jets, which burn
 // on by themselves, and the second drops them. On the Moon's pull a trench 40 m wide is crossed
-// only with the jets lit, and jets dropped after the trench leave the rest to the wheels.
+// only with the jets lit, and jets dropped after the trench leave the rest to the wheels. Jets
+// meant for the road beyond the trench come too late for it, and the rover's price is the same
+// however long its jets burn.
 TEST(LevelCheckerJets, TheJetsAreLitWhereTheLevelSaysAndDroppedLater) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("dh_jets_" + std::to_string(::getpid()));
@@ -154,21 +192,29 @@
         << jet;
     return RunCommand(std::string(DH_LEVELCHECK_BINARY) + " --content-dir " + dir.string() + " 9");
   };
-  auto seconds = [](const GameRunResult& r) {
-    std::smatch m;
-    return std::regex_search(r.out, m, std::regex(R"(finished in (\d+\.\d) s)")) ? std::stof(m[1]) : -1.f;
-  };
+  const std::string fell = "Lvl_9: not finished: left the level's altitude bounds at ";
   const GameRunResult unlit = check("");
-  EXPECT_NE(unlit.out.find("Lvl_9: not finished: left the level's altitude bounds at "), std::string::npos) << unlit.out;
+  EXPECT_NE(unlit.out.find(fell), std::string::npos) << unlit.out;
+  EXPECT_FALSE(FinishedRun(unlit).has_value()) << unlit.out;
+  // The trench runs from 60 m to 100 m: jets to be lit at 200 m are still unlit there.
+  const GameRunResult late = check("rover-jet 200 300\n");
+  EXPECT_NE(late.out.find(fell), std::string::npos) << late.out;
+  EXPECT_FALSE(FinishedRun(late).has_value()) << late.out;
   const GameRunResult dropped = check("rover-jet 20 100\n");
   const GameRunResult burning = check("rover-jet 20 800\n");
   fs::remove_all(dir);
   EXPECT_EQ(dropped.status, 0) << dropped.out;
   EXPECT_EQ(burning.status, 0) << burning.out;
-  // The jet sold for crystals is priced beside the coins.
-  EXPECT_NE(dropped.out.find(" coins and 20 crystals"), std::string::npos) << dropped.out;
-  ASSERT_GT(seconds(dropped), 0);
-  EXPECT_GT(seconds(dropped), seconds(burning) + 5) << dropped.out << burning.out;
+  const std::optional<CheckerRun> droppedRun = FinishedRun(dropped);
+  const std::optional<CheckerRun> burningRun = FinishedRun(burning);
+  ASSERT_TRUE(droppedRun.has_value()) << dropped.out;
+  ASSERT_TRUE(burningRun.has_value()) << burning.out;
+  // The jet sold for crystals is priced beside the coins, and burning it longer costs no more.
+  EXPECT_EQ(droppedRun->crystals, 20) << dropped.out;
+  EXPECT_EQ(burningRun->crystals, droppedRun->crystals) << dropped.out << burning.out;
+  EXPECT_EQ(burningRun->coins, droppedRun->coins) << dropped.out << burning.out;
+  ASSERT_GT(droppedRun->seconds, 0);
+  EXPECT_GT(droppedRun->seconds, burningRun->seconds + 5) << dropped.out << burning.out;
 }
 
 }  // namespace
